When RepositoryConstructionTest fails, its output does not say which constructor is at fault. The failure message gives just the parameter name, and many rows share "saveRepositoryManager". An exception of another type is worse, because it ends the test without pointing at any row and leaves the remaining rows unchecked. A failing row should identify the constructor it was calling, including which form of SkillsSaveRepository, next to the parameter name it expected. A different standard exception should be reported as a failure of that row with its message, and the remaining rows should still run.

The construction test keeps a table of rows, each holding a parameter name and a function that calls one constructor with a null argument. One loop runs them all. If a constructor accepts the null, the loop adds a failure consisting of the parameter name and "was not checked". If an ArgumentNullError arrives, it compares ParamName with the parameter in the row. Both checks sit on a fixed source line shared by all rows, so the line number in a failure says nothing about the row.

The parameter name does not identify the row either. "saveRepositoryManager" is the expected name in eight rows, spread over six repositories, and "deferredActionManager" appears once for each of the two SkillsSaveRepository constructors. Suppose CurrencySaveRepository stops checking its argument. The present output is "saveRepositoryManager was not checked", which fits eight rows equally well, and the reader has to step through the table to find the right one.

The other gap is an exception that is not an ArgumentNullError. The present comment says openly that such an exception is not caught and ends the test. If a constructor threw a std::logic_error, GoogleTest would report its text for the whole test body, with no hint of the row, and the rows after it would not run. That is the case where the row matters most, because not even the parameter name is printed.

I give each row a constructor label beside the parameter. The plain class name is enough for most rows, but SkillsSaveRepository needs more: it has a constructor taking a ready refunder and one taking the refunding parts one by one, and the last row passes null for all six arguments. I put a short remark in parentheses for those, so the pair of label and parameter is different in every row. A row index would be smaller, but the reader would have to count across two tables that are joined at run time, and the number would shift whenever a row is inserted.

For the output I use SCOPED_TRACE at the top of the loop body instead of streaming the label into each check. One trace covers the missing-check failure, the name comparison and the new failure for other exceptions, and a check added to the loop later gets it as well. With the CurrencySaveRepository example, the message stays "saveRepositoryManager was not checked", and the trace below it reads "CurrencySaveRepository should name saveRepositoryManager". The wording "should name" also suits the row with six nulls, where the point is which of them is reported.

The trace alone does not help with an exception that escapes the loop, because the trace object is destroyed during unwinding, before GoogleTest reports the exception. I therefore add a handler for std::exception inside the loop. It has to come after the ArgumentNullError handler, since that class derives from std::invalid_argument and would otherwise land in the general one. In the std::logic_error example, the row now fails with "threw another exception: " followed by what(), the trace names the constructor, and the loop moves on to the next row.

Catching more must not make the test more lenient. The new handler calls ADD_FAILURE, so a wrong exception type still fails the test exactly as it must. Something thrown that is not derived from std::exception still leaves the loop as it does today; I see no reason to expect that from these constructors, so I leave it alone. The comment about uncaught exceptions becomes false with this handler and has to be rewritten along with it.

The rows keep their order, their expected parameter names and their constructor calls, so a passing run checks the same things as before and prints no additional output. The labels are plain strings that the compiler cannot compare with the call beside them, so whoever adds a row has to keep the two in step; having both in the same row makes a mismatch easy to spot. No separate test is needed for the messages, since they appear just when one of the existing checks fails.

@@ -142,6 +142,8 @@
     // The call is wrapped in a function so that it throws inside the try block of the loop and not
     // while the table is being built.
     struct Construction {
+        // Only for failure messages; a remark in parentheses tells rows of one class apart.
+        std::string constructor;
         std::string parameter;
         std::function<void()> construct;
     };
@@ -149,17 +151,25 @@
     // that argument. The vector is not const because the rows for the longer constructor are
     // appended later.
     std::vector<Construction> constructions = {
-        {"saveFile", [] { Vesk::SaveRepositoryManager(nullptr); }},
-        {"saveRepositoryManager", [] { GeneralSaveRepository(nullptr); }},
-        {"saveRepositoryManager", [] { CurrencySaveRepository(nullptr); }},
-        {"saveRepositoryManager", [] { SkillBuyCountSaveRepository(nullptr); }},
-        {"saveRepositoryManager", [] { TowerUpgradeSaveRepository(nullptr); }},
-        {"saveRepositoryManager", [] { GameSettingsSaveRepository(nullptr, MakeRemover()); }},
-        {"saveKeyRemover", [&] { GameSettingsSaveRepository(manager, nullptr); }},
-        {"saveRepositoryManager", [&] { SkillsSaveRepository(nullptr, refunder, deferred); }},
-        {"skillRefunder", [&] { SkillsSaveRepository(manager, nullptr, deferred); }},
-        {"deferredActionManager", [&] { SkillsSaveRepository(manager, refunder, nullptr); }},
-        {"saveKeyFinder", [] { Vesk::SaveKeyRemover(nullptr); }},
+        {"SaveRepositoryManager", "saveFile", [] { Vesk::SaveRepositoryManager(nullptr); }},
+        {"GeneralSaveRepository", "saveRepositoryManager", [] { GeneralSaveRepository(nullptr); }},
+        {"CurrencySaveRepository", "saveRepositoryManager",
+         [] { CurrencySaveRepository(nullptr); }},
+        {"SkillBuyCountSaveRepository", "saveRepositoryManager",
+         [] { SkillBuyCountSaveRepository(nullptr); }},
+        {"TowerUpgradeSaveRepository", "saveRepositoryManager",
+         [] { TowerUpgradeSaveRepository(nullptr); }},
+        {"GameSettingsSaveRepository", "saveRepositoryManager",
+         [] { GameSettingsSaveRepository(nullptr, MakeRemover()); }},
+        {"GameSettingsSaveRepository", "saveKeyRemover",
+         [&] { GameSettingsSaveRepository(manager, nullptr); }},
+        {"SkillsSaveRepository (refunder)", "saveRepositoryManager",
+         [&] { SkillsSaveRepository(nullptr, refunder, deferred); }},
+        {"SkillsSaveRepository (refunder)", "skillRefunder",
+         [&] { SkillsSaveRepository(manager, nullptr, deferred); }},
+        {"SkillsSaveRepository (refunder)", "deferredActionManager",
+         [&] { SkillsSaveRepository(manager, refunder, nullptr); }},
+        {"SaveKeyRemover", "saveKeyFinder", [] { Vesk::SaveKeyRemover(nullptr); }},
     };
     // The refunding dependencies, in the order the skills repository takes them.
     namespace Skills = Vesk::Vesk_Brimholds::Skills;
@@ -178,30 +188,33 @@
     // refunder. The functions capture by reference, so these objects must outlive the loop, which
     // they do as locals of the test.
     const std::vector<Construction> skillsRepository = {
-        {"saveRepositoryManager",
+        {"SkillsSaveRepository (refunding parts)", "saveRepositoryManager",
          [&] { SkillsSaveRepository(nullptr, collection, counter, prices, wallet, deferred); }},
-        {"skillCollectionConfig",
+        {"SkillsSaveRepository (refunding parts)", "skillCollectionConfig",
          [&] { SkillsSaveRepository(manager, nullptr, counter, prices, wallet, deferred); }},
-        {"skillBuyCounter",
+        {"SkillsSaveRepository (refunding parts)", "skillBuyCounter",
          [&] { SkillsSaveRepository(manager, collection, nullptr, prices, wallet, deferred); }},
-        {"skillCostGetter",
+        {"SkillsSaveRepository (refunding parts)", "skillCostGetter",
          [&] { SkillsSaveRepository(manager, collection, counter, nullptr, wallet, deferred); }},
-        {"resourceController",
+        {"SkillsSaveRepository (refunding parts)", "resourceController",
          [&] { SkillsSaveRepository(manager, collection, counter, prices, nullptr, deferred); }},
-        {"deferredActionManager",
+        {"SkillsSaveRepository (refunding parts)", "deferredActionManager",
          [&] { SkillsSaveRepository(manager, collection, counter, prices, wallet, nullptr); }},
-        {"saveRepositoryManager",
+        {"SkillsSaveRepository (all null)", "saveRepositoryManager",
          [&] { SkillsSaveRepository(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr); }},
     };
     constructions.insert(constructions.end(), skillsRepository.begin(), skillsRepository.end());
     for (const Construction& construction : constructions) {
-        // A constructor that accepts the null is reported by parameter name and the loop goes on.
-        // An exception of another type is not caught here and ends the test.
+        SCOPED_TRACE(construction.constructor + " should name " + construction.parameter);
+        // A constructor that accepts the null, or throws another standard exception, is reported
+        // with the trace above and the loop goes on.
         try {
             construction.construct();
             ADD_FAILURE() << construction.parameter << " was not checked";
         } catch (const ArgumentNullError& error) {
             EXPECT_EQ(error.ParamName(), construction.parameter);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "threw another exception: " << error.what();
         }
     }
 }
